The SceneObject tests lack a case that checks facet geometry on a grid with a different number of cells along x, y and z. A mix-up of the axes' sizes or offsets can therefore slip through. Please add coverage for such a grid: its sizes and offsets, the corners and normals of its facets, and the model points used for point colouring. A misplaced surface would mislead the viewer's user.

A single cube gets a grid with one empty cell on each side, so it has 3 cells along every axis. On such a grid a lookup like `MaterialAt(0, 1, 1)` cannot tell the sizes apart. `Cell` computes (x * size[1] + y) * size[2] + z, and this gives 4 whether or not the two sizes are interchanged. Centring has the same blind spot, because half the size is 1.5 on all three axes. I want a model where each axis has its own size and its own offset, so that a swapped index yields a different number.

Two cubes at (4, 10, 20) and (7, 12, 21) do this. With the empty border the grid should be 6 x 5 x 4 cells with offsets -3, -9 and -19, and the cubes land in cells (1, 1, 1) and (4, 3, 2). The second cube's lower corner along x must then lie at 4 - 6 / 2 = 1. If the y size were used by mistake, it would come out at 1.5. With 3 cells on each axis, the same mistake changes nothing. The sizes also mix even and odd, so the centre falls on a cell boundary along x and in the middle of a cell along y.

`FaceOrder` returns face indices, which say nothing about where a facet lies. I prefer a second small helper to stretching that one, since its result is a plain list that callers compare. `ExpectFacet` takes the facet, the face and the grid cell. It compares all four vertices with the corners from `SceneObject::Faces` and checks the normal at each vertex. Listing 144 vertex coordinates by hand would be harder to read and would repeat the face table. The expected position uses `o.Size(a)`, so the test compares the sizes with literal numbers as well; otherwise a wrong size could cancel itself out. Exact float comparison is safe here, because every value is a small multiple of one half.

`ColourByPoints` goes the other way: it adds half the size to each vertex, then subtracts the offset and 1 to name a model point. The same object can pin that down. The first cube should name the points from (3, 9, 19) to (4, 10, 20), and the second those from (6, 11, 20) to (7, 12, 21). Comparing the whole set also catches a point that should not appear, which a count plus a few lookups could miss. The returned value does not matter for this, so the callback gives 0.0.

The two cubes do not touch, so all 12 faces are visible, and x is outermost in the emission order. Facets 0 to 5 therefore belong to the first cube and 6 to 11 to the second. The facet count has to be an `ASSERT_EQ`, because the helper indexes the vertex and normal arrays directly. The two `MaterialAt` checks use different materials, so they also show which cube sits in which cell.

@@ -19,6 +19,19 @@
                 && o.Normals()[f * 12 + 2] == SceneObject::Faces[k].normal[2])
                 order.push_back(k);
     return order;
+}
+
+// Expects facet `f` to be face `k` of the cube in grid cell `cell`: the face's corners in drawing
+// order, centred on the grid, each with the face's normal.
+void ExpectFacet(const SceneObject& o, int f, int k, const std::array<int, 3>& cell)
+{
+    const auto& face = SceneObject::Faces[k];
+    for (int v = 0; v < 4; ++v)
+        for (int a = 0; a < 3; ++a) {
+            const int i = (f * 4 + v) * 3 + a;
+            EXPECT_EQ(o.Vertices()[i], cell[a] + face.corners[v][a] - o.Size(a) / 2.0f) << "facet " << f;
+            EXPECT_EQ(o.Normals()[i], face.normal[a]) << "facet " << f;
+        }
 }
 }  // namespace
 
@@ -90,6 +103,37 @@
     EXPECT_FALSE(o.Present()[1]);
     EXPECT_EQ(o.MaterialAt(1, 1, 1), 3);
     EXPECT_EQ(o.MaterialAt(0, 1, 1), 0);
+}
+
+TEST(SceneObject, UnequalAxesAreKeptApart)
+{
+    // With the empty border a grid of 6 x 5 x 4 cells, the cubes in (1, 1, 1) and (4, 3, 2).
+    TempDir dir;
+    SceneObject o(*ReadCubes(dir, CubesSection({{4, 10, 20, 1}, {7, 12, 21, 2}})), false, Palette);
+    const int sizes[3] = {6, 5, 4}, offsets[3] = {-3, -9, -19};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(o.Size(a), sizes[a]);
+        EXPECT_EQ(o.Offset(a), offsets[a]);
+    }
+    EXPECT_EQ(o.MaterialAt(1, 1, 1), 1);
+    EXPECT_EQ(o.MaterialAt(4, 3, 2), 2);
+    ASSERT_EQ(o.FacetCount(), 12u);
+    for (int k = 0; k < 6; ++k) {
+        ExpectFacet(o, k, k, {1, 1, 1});
+        ExpectFacet(o, 6 + k, k, {4, 3, 2});
+    }
+    // Colouring by points asks for the corners of the two cubes in model coordinates.
+    std::set<std::array<int, 3>> seen, expected;
+    for (const auto& c : SceneObject::Faces[0].corners)
+        for (int x = 0; x < 2; ++x) {
+            expected.insert({3 + x, 9 + c[1], 19 + c[2]});
+            expected.insert({6 + x, 11 + c[1], 20 + c[2]});
+        }
+    o.ColourByPoints(ColorScale(), 0.0, 1.0, [&](int x, int y, int z) {
+        seen.insert({x, y, z});
+        return 0.0;
+    });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SceneObject, TwoAdjacentCubesHaveTen)
